Saving an entry from the Day tab without changing it still logs an undo step. If the request carries the entry's own times or lot, it also touches the day, so a declared day asks to be declared again for nothing. Correcting just the note does the same when the times come along unchanged.

An edit that leaves the entry as stored, even one that only relabels its task, should log no undo step and touch no day. A day should be touched only when the entry's lot, start or end really changes. Span checks, lot lookup and label updates stay as they are.

edit_manual_entry decides what to do from which fields the request carries, not from what those fields change. The condition around touch_day is `from || to || lot_given`, so it is true as soon as an instant or a lot field is present, whatever its value. The UPDATE and push_undo have no condition at all. A request that repeats the stored values is therefore treated as a real correction.

This matters because of what these two calls do. By its contract, touch_day makes a declared day one that must be declared again, and push_undo adds a row to a log that keeps only the 20 newest changes. An edit that changes nothing can thus ask the user to redeclare a day whose totals are the same. It also pushes a useful step towards the end of the log and puts on top a step whose undo has nothing to restore. A form that sends all its fields on save probably hits this easily.

Take an entry from 1000 to 4600 with no note, on a declared day, in UTC. The request carries `from` 1000, `to` 4600 and the note "call". Under the present lines `from` and `to` hold values, so the day 1970-01-01 is touched twice and becomes one to declare again, although only the note differs. Under the new lines the lot, start and end compare equal, so the note is written, one undo step is logged and the day is left alone.

Now take the same entry and a request holding only a note of two spaces. clean_note trims it to nothing and returns no value, which is what the entry already stores. Today the row is still updated and an edit_entry step is logged. With the new lines the edited entry equals the stored one, so the function returns before the UPDATE and the log is unchanged.

The cleanest basis for these decisions is a complete edited Entry to set beside the stored one. Entry already has a defaulted operator==, so a single comparison covers the whole struct, including source and workdir, which an edit never alters. I start from a copy of the stored entry, write the given times and note over it, and later put the resolved lot id in. The separate locals for start, end, note and lot id then disappear, and the values compared are exactly the values written.

I considered comparing each request field with the stored value where the condition stands today. That would need separate handling of clamped instants, trimmed notes and four lot fields, and it could drift from what the UPDATE really writes. Comparing after clean-up avoids this. An instant below the accepted range that clamps to the stored start counts as no change, and so does a note that differs only in surrounding white space from a stored trimmed one.

There are two different questions to answer, so I keep two comparisons. Whether anything changed decides the write and the undo step, and the note belongs in that test. Whether a day must be touched depends only on the lot, the start and the end, because day totals are seconds per task and line. counts_differently answers the second question and ignores the note, so a note correction is still stored and can still be undone without disturbing the day.

The lot cannot be judged before it is resolved. A request may name the same task and subtask as the current lot, and only the id returned by resolve_lot says whether it is the same lot. I therefore still call resolve_lot whenever one of the four lot fields is given. Its own effects remain: the parent's last_seen is refreshed, an archived parent is taken back into use and a given label goes through as before. If only the label is new, the entry should come back with the same lot id, so no step is logged and no day is touched. That fits, because the undo snapshot is built from the entry, which does not hold the label.

The order of the checks must not move. check_entry_span still runs before any lot is resolved, so a refused span creates no lot. It also still runs when the times are unchanged, because skipping it would alter which requests are refused, and that is a separate question. The early return comes after both the check and the lot resolution, so an edit refused today is refused in the same way. Clamping now follows the read of the entry, which makes no difference because it is a pure calculation on the request.

An open entry needs some care. Without `to`, its end stays empty in the copy, the check still measures up to ctx.now, and two empty ends compare equal. When `to` is given, the end goes from empty to a value, which counts as a change even if `to` equals now, because the entry is being closed. The day is then touched, as it is at present.

A real move keeps its present handling. Moving the example entry to 90000 to 93600 takes it from 1970-01-01 to 1970-01-02, and both days are touched, with the undo step filed under the first. When the date is the same, the present lines touch it twice. I put this in touch_entry_days, which makes the second call only for a different date. The second call on one day should add nothing, since the row is already updated when the first runs.

Tests should pin down a repeated save of the same times and lot on a declared day: the status stays declared and the undo log does not grow. A note change sent with unchanged times should log one step and leave the status alone, and a blank note on an entry without a note should log nothing. Another test should check that changing only the label stores the label without a step. Beside these, a changed end must still touch the day, and a move across dates must still touch both days.

@@ -3,7 +3,9 @@
  * span through check_entry_span, resolves the lot when one is given, and writes the row. It then
  * touches the affected day or days and pushes one undo step last, because push_undo records the
  * day's status and the rows as the change left them. Undo snapshots come from the entry as it was
- * read before the write.
+ * read before the write. An edit is compared with that entry first: one that leaves it as it was
+ * writes no row and no undo step, and only a change of the lot, the start or the end touches a
+ * day.
  */
 #include "daybook/book_entries.h"
 
@@ -32,6 +34,29 @@
   return trimmed;
 }
 
+// The stored entry with the request's times and note written over it; its lot is still the stored
+// one. Only the instants that were given are clamped, and what the request leaves out is kept.
+Entry with_times_and_note(const Entry& entry, const EditEntryRequest& request) {
+  Entry edited = entry;
+  if (request.from) edited.start = clamp_instant(*request.from);
+  if (request.to) edited.end = clamp_instant(*request.to);
+  if (request.note) edited.note = clean_note(*request.note);
+  return edited;
+}
+
+// Whether an edit changes what a day counts: time per lot, so the note plays no part.
+bool counts_differently(const Entry& before, const Entry& after) {
+  return before.lot_id != after.lot_id || before.start != after.start || before.end != after.end;
+}
+
+// Touches the day the entry leaves and the day it lands on, once when they are the same day.
+void touch_entry_days(const OpContext& ctx, const Entry& before, const Entry& after) {
+  std::string old_day = local_date_text(ctx.zone, before.start);
+  std::string new_day = local_date_text(ctx.zone, after.start);
+  touch_day(ctx, old_day);
+  if (new_day != old_day) touch_day(ctx, new_day);
+}
+
 }  // namespace
 
 std::int64_t add_manual_entry(const OpContext& ctx, const AddEntryRequest& request) {
@@ -57,24 +82,15 @@
 }
 
 void edit_manual_entry(const OpContext& ctx, std::int64_t id, const EditEntryRequest& request) {
-  // Only the instants that were given are clamped; the others are taken from the stored entry.
-  std::optional<std::int64_t> from = request.from ? std::optional(clamp_instant(*request.from)) : std::nullopt;
-  std::optional<std::int64_t> to = request.to ? std::optional(clamp_instant(*request.to)) : std::nullopt;
   Entry entry = entry_by_id(ctx.db, id);
-  std::int64_t start = from.value_or(entry.start);
-  std::optional<std::int64_t> end = to ? to : entry.end;
+  Entry edited = with_times_and_note(entry, request);
   // An open entry left open is checked as running up to now, and its own id is passed to the
   // check.
-  check_entry_span(ctx, start, end.value_or(ctx.now), id);
+  check_entry_span(ctx, edited.start, edited.end.value_or(ctx.now), id);
 
-  std::optional<std::string> note = entry.note;
-  if (request.note) note = clean_note(*request.note);
-
-  // Any one of the four lot fields counts as a lot change; the fields not given are taken from the
-  // current lot.
-  bool lot_given = request.parent_monday_id || request.parent_label || request.subtask || request.name;
-  std::int64_t lot_id = entry.lot_id;
-  if (lot_given) {
+  // Any one of the four lot fields has the lot resolved again; the fields not given are taken from
+  // the current lot. Only the id that comes back tells whether the entry changes lot.
+  if (request.parent_monday_id || request.parent_label || request.subtask || request.name) {
     LotDetails current = lot_details(ctx.db, entry.lot_id);
     // The current label is not carried over: written onto another task ID it would replace that
     // parent's own label, and on the same parent it would change nothing.
@@ -87,20 +103,19 @@
     // The lot is resolved in the entry's own project rather than the current one, so an edit never
     // moves it between projects.
     std::int64_t project = ctx.db.query_int("SELECT project_id FROM lots WHERE id = ?1", entry.lot_id);
-    lot_id = resolve_lot(ctx, project, lot, EntrySource::manual);
+    edited.lot_id = resolve_lot(ctx, project, lot, EntrySource::manual);
   }
 
-  ctx.db.run("UPDATE entries SET lot_id = ?1, start_at = ?2, end_at = ?3, note = ?4 WHERE id = ?5", lot_id, start, end,
-             note, id);
-  std::string old_day = local_date_text(ctx.zone, entry.start);
-  // The day the entry leaves and the day it lands on are both touched, which is the same day twice
-  // when the date did not change; an edit of the note alone touches no day.
-  if (from || to || lot_given) {
-    touch_day(ctx, old_day);
-    touch_day(ctx, local_date_text(ctx.zone, start));
-  }
+  // An entry that comes out as it was is left alone: an undo step for it would take a place in the
+  // log and have nothing to take back.
+  if (edited == entry) return;
+
+  ctx.db.run("UPDATE entries SET lot_id = ?1, start_at = ?2, end_at = ?3, note = ?4 WHERE id = ?5", edited.lot_id,
+             edited.start, edited.end, edited.note, id);
+  // Values sent back unchanged beside a new note do not count as a change of the day.
+  if (counts_differently(entry, edited)) touch_entry_days(ctx, entry, edited);
   // The undo step is filed under the old day, with the snapshot read before the update.
-  push_undo(ctx, old_day, UndoKind::edit_entry, entry_snapshot_json(entry));
+  push_undo(ctx, local_date_text(ctx.zone, entry.start), UndoKind::edit_entry, entry_snapshot_json(entry));
   entry_by_id(ctx.db, id);
 }
 
